RedeemCode handles a reply with blank fields badly. A refusal with an empty errorMessage opens a pop-up with no text. An accepted code opens the reward window even when the item has no name, when the amount is zero, or when no item is named.

A refusal without text should show the general error. A nameless item should appear under its currency name or its id, and an empty id should get no picture. If there is no item or no positive amount, a pop-up should say the code was accepted, while the inventory refresh and progress still happen. Log the refusals without text and the accepted replies that cannot be shown.

The reply handler trusts each field of a ResultBody once the text has been read into one. If body->error is set, it passes body->errorMessage straight to ShowPopup. Otherwise it passes body->message straight to ShowReward, which copies itemName and amount into a RewardModel. Nothing between the reply and the screen asks whether those fields hold anything. CodeResultMessage defaults to empty texts and an amount of 0, so a reply that leaves fields out probably reads as a valid body with blanks, and a reply that sends them empty certainly looks the same.

Take a refusal with error true and errorMessage "". The present branch calls ShowPopup(""), so the player gets a pop-up with nothing in it and nothing is logged about the refusal at that point. Under the new branch the same reply is written to the log with its full text, and the player sees kErrorHappened, which the handler already uses for a reply it cannot read. A refusal with a text still goes to ShowPopup unchanged.

Now take an accepted reply with itemId "GD", amount 500 and itemName "". The present ShowReward queues a RewardModel with an empty name and the amount 500, so the player sees a number without knowing what it counts. The game manager keeps the display names of the currency codes, and "GD" stands for "Gold" there. GrantedName therefore looks up the code and gives "Gold". For an id that is not a currency code it gives the id itself, which is less pretty but still tells the player what was granted.

The name in the reply stays the first choice, so a complete reply gives the same window as before. I considered taking the fallback name from the catalogue record, because GrantedPicture already fetches one. The only field I can rely on there is itemSprite, which names a picture and is not meant for a player to read. The currency table is made for exactly this purpose, and the id needs no further lookup.

An empty itemId is also a problem for the picture. GetItemDataBase is documented to return the first record whose itemID, MergeItemID or cryptoId equals the given id. Many records probably have no cryptoId or no merge id, so searching for "" may well match the first of those and put an unrelated item's picture next to the reward. GrantedPicture should stop before the search in that case and return the empty sprite. The function already returns that sprite when there is no game manager, so ShowReward can cope with it.

Some accepted replies have nothing worth a reward line: both the id and the name are empty, or the amount is zero or negative. Filling in an amount of 1 would be a guess, and showing 0 tells the player they received nothing. I prefer ShowReward to return false without opening the window, so that the handler decides what to say instead. It logs the reply and shows a short pop-up that the code was accepted and that the inventory is the place to look. The inventory read brings in whatever the backend granted, so that advice is useful.

It would be possible to treat such a reply as a failure and show kErrorHappened, but that would be wrong. With error false the backend has taken the code, and a player who sees an error would probably enter it again and be refused. For the same reason the check belongs after UpdatePlayerInventory, RaiseTaskEnded and UpdateMission. Those three calls depend on the code having been accepted, not on how well the reply describes the item, and they keep their order.

The overlay needs no extra care. The new branches sit inside the existing if chain and none of them returns early from the handler, so each path still reaches the single hide() at its end. That matters because an overlay left up would cover the very pop-up I am adding.

Two comments become false and have to follow the code. The one above onReply says that a body with an error has a message meant for the player, while the other two failures show the general text. It now has to say that an error without a message joins them. The summary at the top of the file promises a reward window after each accepted code, so it has to mention the pop-up as well.

Tests should pin down five replies. A refusal with an empty errorMessage shows kErrorHappened, and a refusal with a text shows that text. An accepted "GD" reply without a name shows "Gold", provided the currency names are set. An accepted reply with a name but no id shows the name with no picture. An accepted reply with amount 0 opens no reward window, shows the acceptance pop-up, and still raises the "Profile" / "RedeemCode" task end. The existing calls with "WELCOME500" should behave as they do now, as long as their replies are complete, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Redeems a code through a cloud script and shows what it granted. RedeemCode checks access,
  * raises the loading overlay and sends the script; the reply handler then reports an error or
- * refreshes the inventory, notes the progress and opens the reward window. Both the reply and the
- * failure handler lower the overlay again.
+ * refreshes the inventory, notes the progress and opens the reward window, or a pop-up when the reply
+ * does not say what was granted. Both the reply and the failure handler lower the overlay again.
  */
 #include "backend/PlayfabManager.h"
 #include "core/GameManager.h"
@@ -28,8 +28,12 @@
 namespace {
 
 // The picture of a granted item: its catalogue picture, else the icon of that name, else the game sprite
-// of that name; empty when none of them exists.
+// of that name; empty when none of them exists or itemId is empty.
 AssetsManager::Sprite GrantedPicture(const std::string& itemId) {
+    // The catalogue search compares itemId with several ids of each record, and some of those may be
+    // blank, so an empty itemId could find an unrelated item.
+    if (itemId.empty())
+        return {};
     // Without a game manager there are no assets to search. The empty sprite still lets ShowReward
     // open with the item's name and amount.
     const GameManager* manager = GameManager::Instance();
@@ -44,11 +48,32 @@
     return assets.GetGameSprite(itemId).value_or(AssetsManager::Sprite{});
 }
 
-// RewardController takes a shared queue, so the single granted item is wrapped in a queue of one.
-void ShowReward(const protocol::CodeResultMessage& granted) {
+// Shown instead of the reward window when the code was taken but the reply does not say what it granted.
+constexpr const char* kCodeAccepted = "Your code was accepted, please check your inventory";
+
+// The name of a granted item: the reply's own, else the display name of the currency with that code, else
+// the item id; empty when the reply has neither a name nor an id.
+std::string GrantedName(const protocol::CodeResultMessage& granted) {
+    if (!granted.itemName.empty() || granted.itemId.empty())
+        return granted.itemName;
+    if (const GameManager* manager = GameManager::Instance())
+        for (const VirtualCurrency& currency : manager->VirtualCurrencies())
+            if (currency.code == granted.itemId && !currency.displayName.empty())
+                return currency.displayName;
+    return granted.itemId;
+}
+
+// Opens the reward window with the granted item. False, with nothing opened, when the reply names no item
+// or its amount is not positive.
+bool ShowReward(const protocol::CodeResultMessage& granted) {
+    const std::string itemName = GrantedName(granted);
+    if (itemName.empty() || granted.amount <= 0)
+        return false;
+    // RewardController takes a shared queue, so the single granted item is wrapped in a queue of one.
     auto queue = std::make_shared<RewardQueue>();
-    queue->push_back(RewardModel{GrantedPicture(granted.itemId), granted.itemName, granted.amount, false});
+    queue->push_back(RewardModel{GrantedPicture(granted.itemId), itemName, granted.amount, false});
     RewardController::Open(queue);
+    return true;
 }
 
 } // namespace
@@ -60,8 +85,8 @@
             manager->DisplayLoading(false);
     };
     // A reply can fail at three levels: no result at all, a result that is not a ResultBody, or a
-    // body that carries an error. Only the last has a message meant for the player; the first two
-    // are logged and show the general text.
+    // body that carries an error. Only the last can have a message meant for the player; the first
+    // two, and an error whose message is empty, are logged and show the general text.
     const auto onReply = [self, hide](const ExecuteCloudScriptResult& reply) {
         if (!reply.FunctionResult) {
             LogNoResult("RedeemCode", reply.Error);
@@ -74,14 +99,25 @@
                          body.error());
             ShowPopup(kErrorHappened);
         } else if (body->error) {
-            ShowPopup(body->errorMessage);
+            if (body->errorMessage.empty()) {
+                Log::Failure("RedeemCode refused the code without an errorMessage: {}",
+                             ValueText(*reply.FunctionResult));
+                ShowPopup(kErrorHappened);
+            } else {
+                ShowPopup(body->errorMessage);
+            }
         } else if (PlayfabManager* manager = self.Get()) {
             // The granted item is not added locally: a new inventory read brings it in. The reward
             // window does not wait for that read, as it is filled from the reply's own message.
             manager->UpdatePlayerInventory({}, {}, true);
             CampaignManager::RaiseTaskEnded("Profile", "RedeemCode");
             manager->missionTracker.UpdateMission("Redeem", "1");
-            ShowReward(body->message);
+            // The code is used up either way, so a reply that can't be shown is no error to the player.
+            if (!ShowReward(body->message)) {
+                Log::Failure("RedeemCode accepted the code without a usable item: {}",
+                             ValueText(*reply.FunctionResult));
+                ShowPopup(kCodeAccepted);
+            }
         }
         hide();
     };
